When `qva info` is given several pictures, one that cannot be read should not keep the others from being reported. Today that holds only for failures the program raises as its own `Error`. If reading a picture runs out of memory, or a library throws some other standard exception, the run ends there and the pictures after it get no report.

Such a picture should be treated like any other unreadable one: a message that names it, a failure object with `--json`, and then on to the next picture. The exit code for these failures is 1. A single picture should behave as it does now.

With several pictures, `ShowAll` sets `photo_.path` to each path in turn and calls `Show` inside a `try` whose handler takes `const Error&`. The comment above the function promises that one picture that cannot be read keeps nobody from the others. That promise holds only as long as every failure of a picture is an `Error`, and nothing in `Show` makes sure of that.

`Show` spools standard input where needed, opens the picture and runs `Examine` over all of it. That is where most of the memory is taken and where the format libraries do their work. `std::bad_alloc` is the obvious exception that is no `Error`. The matrix code is another source, since its inversion is declared to throw `std::domain_error`. Neither type derives from `Error`, so both pass the handler and leave the loop.

Take `qva info a.exr b.exr c.exr`, where `b.exr` needs more memory than there is. Under the present lines `a.exr` is reported, `std::bad_alloc` leaves `Show` for `b.exr`, the handler does not match, and `c.exr` is never looked at. With `--json` it is worse for a program that reads the output: `WantsJson` is false for more than one path, so the caller is not asked to describe the failure in JSON either, and the stream just stops after the first object.

The simplest remedy would be a `catch (const std::exception&)` next to the existing handler. I don't want that, because the same `try` also covers printing the report. `fmt::print` throws `std::system_error` when standard output cannot be written, and that says nothing about the picture. A broad handler there would blame the picture for a full disk or a vanished reader, and would then examine every remaining picture for a report that has nowhere to go.

So I separate looking from writing. `Look` takes the `PipeEnds`, resolves the path and returns the `Examination`. `Write` prints an `Examination` as text or JSON with the statements that `Show` has now. `Show` becomes those two calls in a row, so a single picture still goes through the same work in the same order.

For one of several pictures, `LookAmongOthers` wraps `Look` and turns whatever is not an `Error` into a `Failure` about the picture in hand. An `Error` is rethrown untouched, so its text and exit code stay its own. `std::bad_alloc` becomes "not enough memory", because its own `what()` is usually a bare type name that helps nobody. Any other `std::exception` keeps its `what()` as the reason. The loop's handler then needs no new branch, since an `Error` is exactly what it takes already.

The exit code needs a deliberate choice. `Failure` defaults to `exitInput`, which means the picture itself is at fault. Lack of memory or an unexpected library exception does not show that, so I pass `exitFailed`, which is 1. How the loop combines the codes of several failures is left alone; it probably keeps that of the first one, and the new failures simply join that rule.

The name in the message comes from `photo_.path`. For standard input that is the name `PipeEnds` handed out once spooling has succeeded, or still "-" if the spooling itself failed. The handler already passes the text through `ForPeople` before `Say`, so the spooled name is translated for standard error as it is for any other failure that names the path.

Lifetimes deserve a look, because `Show` currently keeps everything alive until the report is out. I keep `PipeEnds` in the function that also calls `Write`, so the spooled file outlives the report as it does now. The `ImageSource` and the `Progress` end with `Look`. `Examination` is a value holding its own description and statistics, so the report does not need the source. The explicit `Clear` can go because the destructor of `Progress` clears the line, and that happens before `Write` starts. When memory runs out, the source is also unwound before the `Failure` is built, which leaves room for a short string.

In the example, `b.exr` now gives a `Failure` that reads "b.exr: not enough memory", the handler writes "qva: b.exr: not enough memory" on standard error, and `c.exr` gets its report. If a library threw `std::runtime_error("bad block")` for `b.exr` instead, the line would be "qva: b.exr: bad block". By contrast, `qva info b.exr` alone calls `Look` directly, so `std::bad_alloc` still leaves `Run` as it is, and the program can put the name to it through `Subject`. The comment in `Run` speaks only of an `Error` at that point, so I widen it to say this.

Failures while writing are deliberately unchanged. A `std::system_error` from `Write` still leaves the loop, and an `Error` from `Write` still reaches the same handler as today. Whether an `Error` about standard output should end the run at once is a separate question, and I don't want to settle it as a side effect here. Something thrown that is not a `std::exception` at all also passes through as before; I see no reason to expect that from these libraries.

A test should pin down that a non-`Error` exception from the middle picture of three leaves the first and third reported, names the second on standard error, and ends with code 1 when it is the only failure. With `--json` there should be an object for each of the three. A second case should check that an ordinary unreadable picture keeps its own code and text, and a third that a single picture's `std::bad_alloc` still leaves `Run` unconverted. Provoking the exception is the awkward part: a limit on the address space of a child process is probably the most direct way, with a picture whose decoding needs more than that.

@@ -9,7 +9,9 @@
 #include "render/render_settings.h"
 #include "render/threads.h"
 
+#include <exception>
 #include <fmt/format.h>
+#include <new>
 
 namespace qva {
 
@@ -32,6 +34,9 @@
     bool WantsJson() const override { return json_ && paths_.size() == 1; }
 
 private:
+    Examination Look(PipeEnds& pipes);
+    Examination LookAmongOthers(PipeEnds& pipes);
+    void Write(const Examination& found) const;
     void Show();
     void ShowAll();
 
@@ -53,16 +58,38 @@
     app.footer("Example:\n  qva info photo.exr --json");
 }
 
-void InfoCommand::Show()
+/// Examines the picture in hand.
+/// @param pipes  has to live until the report is written.
+Examination InfoCommand::Look(PipeEnds& pipes)
 {
-    PipeEnds pipes;
     photo_.path = pipes.Input(photo_.path, MostPipedBytes(photo_.limits));
+    // Its line is cleared on return, so that the report is not printed over it.
     Progress progress(ProgressStyle::Terminal);
     std::unique_ptr<ImageSource> source;
-    const Examination found =
-        Examine(photo_.path, photo_.source, photo_.light, photo_.limits, progress, source);
-    // The progress line is cleared first so that the report is not printed over it.
-    progress.Clear();
+    return Examine(photo_.path, photo_.source, photo_.light, photo_.limits, progress, source);
+}
+
+/// The same for one of several pictures: a lack of memory, or what a library throws, becomes a
+/// failure of this picture, so that ShowAll can go on to the next.
+/// @throws Error for every standard exception.
+Examination InfoCommand::LookAmongOthers(PipeEnds& pipes)
+{
+    try {
+        return Look(pipes);
+    } catch (const Error&) {
+        // It names the picture and has its exit code already.
+        throw;
+    } catch (const std::bad_alloc&) {
+        throw Failure(photo_.path, "not enough memory", exitFailed);
+    } catch (const std::exception& error) {
+        throw Failure(photo_.path, error.what(), exitFailed);
+    }
+}
+
+/// Prints the report. What goes wrong here is the fault of standard output, not of the picture, and
+/// is not turned into a failure of it.
+void InfoCommand::Write(const Examination& found) const
+{
     if (!json_) {
         fmt::print("{}", ReportText(found, threshold_));
         return;
@@ -73,7 +100,13 @@
     EndOutput(json);
 }
 
-/// One that cannot be read keeps nobody from the others.
+void InfoCommand::Show()
+{
+    PipeEnds pipes;
+    Write(Look(pipes));
+}
+
+/// One that cannot be read keeps nobody from the others, be it damaged or too large for memory.
 void InfoCommand::ShowAll()
 {
     int failed = 0;
@@ -81,7 +114,8 @@
     for (const std::string& path : paths_) {
         photo_.path = path;
         try {
-            Show();
+            PipeEnds pipes;
+            Write(LookAmongOthers(pipes));
         } catch (const Error& error) {
             Say(fmt::format("qva: {}\n", OneLine(ForPeople(error.what()))));
             if (json_) {
@@ -107,8 +141,8 @@
         ShowAll();
         return;
     }
-    // A single picture runs Show directly, so its Error leaves Run as it is, with its own exit
-    // code.
+    // A single picture runs Show directly, so whatever it throws leaves Run as it is: an Error
+    // with its own exit code, anything else for the caller, to whom Subject names the picture.
     photo_.path = paths_.front();
     Show();
 }
